The CD index and CD drive tests pass in cases where they should fail. After a damaged index, the kept entries are only counted. The error box for an index that is damaged at its start may be left over from an earlier load, and the case with the index file missing never loads the index. I want these tests to check whole entries and tie each error box to its own load. They should also cover a changed or empty index, recovery after damage, both ends of the drive letter range, and a stored letter choosing between two discs. Program behaviour stays as it is.

The code under test reads the index of a project spread over several CDs, picks a CD drive letter and finds files on the disc. The tests name the right situations, but several of their checks are weaker than their comments claim. I am changing only the tests, so every new expectation has to follow from what the program already does or what its headers already promise.

The clearest fault is in the damaged index test. The loop over the kinds of damage records the number of boxes before each load and requires exactly one more afterwards. The last case, where the file holds only `"x"` and `1`, does not do that. It loads the index and then looks at the text of `r.messageBoxes().back()`. By then the loop has already produced boxes with the same ending, " Error loading CD index.". If the last load showed no box at all, `back()` would return the box from the last damage in the loop and the check would still pass.

The cause is that the careful form of the check exists only inside the loop and was not carried over to the last case. I could repeat the counting there, but then the same steps stand in two places and can drift apart again. A small helper, `loadExpectingTheErrorBox`, counts the boxes, calls `LoadCdIndex`, requires one more box, and checks that box's text and style. The loop and the last case both use it, so the last case also gains the `platform::kCritical` check.

The second weakness is counting entries instead of comparing them. After each damaged load in the loop the test expects two entries, but two wrong entries would satisfy that. Reading the good index a second time has the same problem with its count of three. The first load does look at fields, but not at all of them: it never checks the CD number of `entries[1]`, nor the name and CD number of `entries[2]`.

To close this I add `entriesOf`, which renders the index in order, each entry as name, CD number and folder kind. The first load must then give "a.jpg|1|1 d.bmp|2|2 g.jpg|2|7". Suppose a defect stored CD 1 for d.bmp. The present lines check only the name and folder kind of that entry, so they pass, while the new comparison sees "d.bmp|1|2" and fails. The name, CD number and folder kind of a.jpg stay covered, and the three-entry count is implied by the string.

An alternative is to give `CdIndexEntry` an equality operator and compare vectors. That would change a program header for the sake of a test, and gtest would print the entries less readably on failure. A string needs nothing outside this file and shows the whole index in the failure message. Names containing a space or a bar would make it ambiguous, but the names in these tests contain neither.

Reading an intact index again is so far tried only with an unchanged file. That rules out appended entries, but it does not show that a reload follows a file that has changed. The new test writes a two-CD index with a.jpg on CD 1 and c.jpg on CD 3, and expects only a.jpg. It then writes a three-CD index with c.jpg on CD 3 and d.bmp on CD 4, and expects only c.jpg. The program's rule keeps an entry when its CD lies from 1 to the number of CDs, so 3 is kept and 4 is dropped. Stale entries or a stale CD count would both show up here.

The same test finishes with an index that has no entries. Such a file is intact, since it ends where an entry would begin, so it must empty the list without any box. That sets it apart from damage inside an entry. The test also checks that `IsCdProject` is true when both files are present, because a test that only ever expects false would accept a function that always returns false.

For damage inside an entry, the loop has a bad CD number, a missing folder kind and a CD number of 99999 that is too large. I add a file that ends right after the name c.jpg, and one whose folder kind is the text "not a number". The program hands over an entry as a name, a CD number and a folder kind, with the last two as integers, so c.jpg must not be kept in either case. Each kind of damage must leave "a.jpg|1|1 b.jpg|2|1", plus one box of its own.

After the damage I write the intact bytes back and load once more. The entries should return and the number of boxes should not change. This shows that a failed load leaves nothing behind that spoils the next one. It is also the only point in that test where a load must stay silent, so I compare the count with the one taken just before instead of expecting an empty list of boxes.

The case with the index file missing says in its comment that no box is shown, but after `Config/CDContents` is removed nothing is loaded. The empty list of boxes therefore says nothing about a missing index. Calling `LoadCdIndex` there makes the claim real, and I also check that the entries stay empty. The header says the index is read when the project is a CD project, and the test already establishes that this one is not.

`DetectCdDrive` is documented as giving the last CD drive letter from A to V. The present cases show F winning, and 'd' when the only CD drive is W. A search that stopped at U or began at B would pass both. With CD drives at V and W the result has to be 'V', and with a CD drive at A alone it has to be 'A'. Those two inputs settle both ends of the range.

Finally, a stored drive letter should decide where a file is looked for. The check just before the new test reads the setting back as "E", which shows that the letter is kept but not that it is used. I set up two discs, at E and F, and put door.bmp under its hidden name on both. With "E" stored the lookup must return the file on the first disc, although detection would give F. With "F" stored it must return the file on the second. Having the file on both discs means a wrong letter shows up as a wrong path, without depending on how a missing disc is handled.

I also include the headers for the names this file uses directly: `CdIndex.h` for the index types, and the standard headers for file streams, stream iterators, strings and `std::size_t`. The file streams already arrive through the rig's header, but a test that names these things should not depend on that.

@@ -1,8 +1,14 @@
 // The CD index, the CD drive letter, and finding files on a CD that is already in the drive.
+#include "run/project/CdIndex.h"
 #include "run/project/FileLookup.h"
 #include "tests/project/lookup/LookupRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace run {
 namespace {
@@ -13,6 +19,25 @@
     // Compares the last tail.size() characters of s with tail. A tail longer than s gives false,
     // and an empty tail gives true.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string entriesOf(const CdIndex& index) {
+    // The entries in order, each as "name|CD number|folder kind", with a space between them.
+    std::string all;
+    for (const CdIndexEntry& e : index.entries) {
+        all += (all.empty() ? "" : " ") + e.name + "|" + std::to_string(e.cdNumber) + "|" + e.folderKind;
+    }
+    return all;
+}
+
+void loadExpectingTheErrorBox(LookupRig& r) {
+    // The boxes are counted around the load, so one left by an earlier load does not pass for
+    // the box of this one.
+    const std::size_t boxes = r.messageBoxes().size();
+    LoadCdIndex(r.s);
+    ASSERT_EQ(r.messageBoxes().size(), boxes + 1);
+    EXPECT_TRUE(endsWith(r.messageBoxes().back().text, " Error loading CD index."));
+    EXPECT_EQ(r.messageBoxes().back().style, platform::kCritical);
 }
 
 TEST(CdIndexTest, KeepsOnlyEntriesWithANameAnExistingCdAndAFolder) {
@@ -29,19 +54,33 @@
                         {"g.jpg", 2, 7}});
     LoadCdIndex(r.s);
     EXPECT_EQ(r.s.cdIndex.numberOfCds, 2);
-    ASSERT_EQ(r.s.cdIndex.entries.size(), 3u);
-    EXPECT_EQ(r.s.cdIndex.entries[0].name, "a.jpg");
-    EXPECT_EQ(r.s.cdIndex.entries[0].cdNumber, 1);
-    EXPECT_EQ(r.s.cdIndex.entries[0].folderKind, "1");
-    EXPECT_EQ(r.s.cdIndex.entries[1].name, "d.bmp");
-    EXPECT_EQ(r.s.cdIndex.entries[1].folderKind, "2");
     // Folder kinds are kept as text, and a kind other than 1 or 2, such as 7, is still kept.
-    EXPECT_EQ(r.s.cdIndex.entries[2].folderKind, "7");
+    EXPECT_EQ(entriesOf(r.s.cdIndex), "a.jpg|1|1 d.bmp|2|2 g.jpg|2|7");
     EXPECT_TRUE(r.messageBoxes().empty());
 
     // Reading the index again replaces the entries rather than adding to them.
     LoadCdIndex(r.s);
-    EXPECT_EQ(r.s.cdIndex.entries.size(), 3u) << "reading again starts afresh";
+    EXPECT_EQ(entriesOf(r.s.cdIndex), "a.jpg|1|1 d.bmp|2|2 g.jpg|2|7") << "reading again starts afresh";
+}
+
+TEST(CdIndexTest, ReadingAChangedIndexFollowsItsEntriesAndNumberOfCds) {
+    LookupRig r;
+    r.makeCdProject(2, {{"a.jpg", 1, 1}, {"c.jpg", 3, 1}});
+    EXPECT_TRUE(IsCdProject(r.s));
+    LoadCdIndex(r.s);
+    EXPECT_EQ(entriesOf(r.s.cdIndex), "a.jpg|1|1");
+
+    // With three CDs the entry on CD 3 is kept and one on CD 4 is not; a.jpg is gone.
+    r.makeCdProject(3, {{"c.jpg", 3, 1}, {"d.bmp", 4, 2}});
+    LoadCdIndex(r.s);
+    EXPECT_EQ(r.s.cdIndex.numberOfCds, 3);
+    EXPECT_EQ(entriesOf(r.s.cdIndex), "c.jpg|3|1");
+
+    // An index without entries is not damaged: it empties the list and shows no box.
+    r.makeCdProject(1, {});
+    LoadCdIndex(r.s);
+    EXPECT_TRUE(r.s.cdIndex.entries.empty());
+    EXPECT_TRUE(r.messageBoxes().empty());
 }
 
 TEST(CdIndexTest, DamagedIndexShowsTheErrorBoxAndKeepsWhatWasRead) {
@@ -56,23 +95,26 @@
     }
     for (const std::string& damage :
          {std::string("c.jpg\r\nnot a number\r\n1\r\n"), std::string("c.jpg\r\n1\r\n"),
-          std::string("c.jpg\r\n99999\r\n1\r\n")}) {
+          std::string("c.jpg\r\n99999\r\n1\r\n"), std::string("c.jpg\r\n"),
+          std::string("c.jpg\r\n1\r\nnot a number\r\n")}) {
         SCOPED_TRACE(damage);
         r.project.file("Config/CDContents", bytes + damage);
-        std::size_t boxes = r.messageBoxes().size();
-        LoadCdIndex(r.s);
-        ASSERT_EQ(r.messageBoxes().size(), boxes + 1);
-        EXPECT_TRUE(endsWith(r.messageBoxes().back().text, " Error loading CD index."));
-        EXPECT_EQ(r.messageBoxes().back().style, platform::kCritical);
+        loadExpectingTheErrorBox(r);
         // The two entries read before the damage are kept.
-        EXPECT_EQ(r.s.cdIndex.entries.size(), 2u);
+        EXPECT_EQ(entriesOf(r.s.cdIndex), "a.jpg|1|1 b.jpg|2|1");
     }
 
     // When the damage comes first, nothing is read and the entries end up empty.
     r.project.file("Config/CDContents", "\"x\"\r\n1\r\n");
-    LoadCdIndex(r.s);
-    EXPECT_TRUE(endsWith(r.messageBoxes().back().text, " Error loading CD index."));
-    EXPECT_TRUE(r.s.cdIndex.entries.empty());
+    loadExpectingTheErrorBox(r);
+    EXPECT_TRUE(r.s.cdIndex.entries.empty());
+
+    // Once the index is intact again, it is read in full and without another box.
+    r.project.file("Config/CDContents", bytes);
+    const std::size_t boxes = r.messageBoxes().size();
+    LoadCdIndex(r.s);
+    EXPECT_EQ(r.messageBoxes().size(), boxes);
+    EXPECT_EQ(entriesOf(r.s.cdIndex), "a.jpg|1|1 b.jpg|2|1");
 }
 
 TEST(CdIndexTest, WithoutMarkerAndIndexThereIsNoCdProject) {
@@ -90,6 +132,8 @@
     r.makeCdProject(1, {{"a.jpg", 1, 1}});
     // Removing the index instead also means there is no CD project, and no box is shown.
     r.project.remove("Config/CDContents");
+    LoadCdIndex(r.s);
+    EXPECT_TRUE(r.s.cdIndex.entries.empty());
     EXPECT_FALSE(IsCdProject(r.s));
     EXPECT_TRUE(r.messageBoxes().empty());
 }
@@ -104,6 +148,11 @@
     r.s.drives = platform::DriveTable::FromDescription("C=/:fixed;W=" + f + ":cd");
     // With no CD drive from A to V, the result is the lower-case letter d.
     EXPECT_EQ(DetectCdDrive(r.s), 'd');
+    // Both ends of the range count: V is found beside W, and A when it is the only CD drive.
+    r.s.drives = platform::DriveTable::FromDescription("V=" + f + ":cd;W=" + f + ":cd");
+    EXPECT_EQ(DetectCdDrive(r.s), 'V');
+    r.s.drives = platform::DriveTable::FromDescription("A=" + f + ":cd");
+    EXPECT_EQ(DetectCdDrive(r.s), 'A');
 }
 
 TEST(CdDriveTest, FirstCdLookupWithoutACdDriveStoresD) {
@@ -122,6 +171,25 @@
     r.s.saveUserSetting("DriveLetter", "E");
     r.s.files.LocateOnCd(asked);
     EXPECT_EQ(r.s.getUserSetting("DriveLetter", ""), "E");
+}
+
+TEST(CdDriveTest, TheStoredLetterDecidesWhichDiscIsSearched) {
+    LookupRig r;
+    r.makeCdProject(1, {{"door.bmp", 1, 2}});
+    r.s.drives = platform::DriveTable::FromDescription("E=" + (r.tmp / "one").string() + ":cd;F=" +
+                                                       (r.tmp / "two").string() + ":cd");
+    LoadCdIndex(r.s);
+    // Both discs hold the file, so the path that comes back tells which one was searched.
+    const std::string onDisc = "/DATA/quest/areas/" + HiddenPath("door.bmp", true);
+    const std::string first = r.putOutside("one" + onDisc);
+    const std::string second = r.putOutside("two" + onDisc);
+    const std::string asked = r.s.paths.areas + "door.bmp";
+    // E is searched although F is the last CD drive.
+    r.s.saveUserSetting("DriveLetter", "E");
+    EXPECT_EQ(r.s.files.LocateOnCd(asked), first);
+    r.s.saveUserSetting("DriveLetter", "F");
+    EXPECT_EQ(r.s.files.LocateOnCd(asked), second);
+    EXPECT_TRUE(r.messageBoxes().empty());
 }
 
 TEST(CdDriveTest, IndexedFilesAreFoundInTheirFolderOnTheCdInTheDrive) {
